When a statement copies rows out of an account table, its bare numbers are followed as if they were table names unless they are plain decimal digits. After a copy that compares with 0x1F, any later statement holding 0x1F has all its literals masked, although it has nothing to do with the copy. Numbers such as 0x1F, 0b01, 1e5, 1.5e-3, X'1F' and B'01' should not be followed. A bare number in a later statement, plain digits included, should not match a followed name either. Words that are quoted as names, or that follow a name and a dot, must still count.

The follower collects the words of a copying statement, because any of them may be the table that now holds account rows. The filter in noteStatement already accepts that a bare number is not a name: it computes digitsOnly and returns early when an unquoted word consists of the characters 0 to 9. That test is too narrow for the ways SQL writes numbers. A hexadecimal value, a bit value or a number with an exponent contains a letter, so it passes the filter and reaches follow.

namesFollowed looks up each word of a statement in words_, or in movedAccountNames_ if it is an account table's name, skipping only literals, words directly before a quote and overlong words. Once 0x1f is in that set, every statement that uses the number 0x1F appears to name a followed table, and the printer masks all its literals. The output loses values that have no connection with the copy, for the rest of the process.

Take INSERT INTO audit.copies SELECT * FROM mysql.user WHERE flags = 0x1F. Today it follows copies, flags and 0x1f. A later UPDATE shop.items SET mask = 0x1F, note = 'red' then makes namesFollowed return true because of the number alone. With the new check the first statement follows only copies and flags, and namesFollowed returns false for the second, since none of shop, items, mask or note is followed.

There is also the limit on followed words, kMaxFollowed, which is 4096. A copy with a long IN list of distinct hexadecimal values can use it up with numbers alone, and past it every table and statement counts as followed. Keeping numbers out of the set leaves that limit to real names.

The same confusion exists in the other direction. A table may legitimately be called 2024 and be followed because the copy quotes it. From then on the plain value 2024 in any statement matches it, both in namesFollowed and in the followed test inside noteStatement. The second match is worse, because a SELECT that merely holds 2024 becomes a copying statement and its own words are followed in turn. So I want one answer to whether a word is a bare number, used in all three places.

I could widen digitsOnly into a pattern on the word's text, but the text alone is not enough. In shop.1e5 the server reads 1e5 as a table's name, because it comes right after a qualifying dot, while in n > 1e5 it is a number. The bytes around the word decide, and forEachWord is where they are at hand. I therefore put a number flag on Word beside beforeQuote, filled in from the statement and the word's position.

The accepted forms are the ones the server itself takes as numbers. The prefixes 0x and 0b count only in lower case, since 0X1F is an identifier to the server, and every character after the prefix must be a digit of that base. An exponent must be e or E followed by digits. In 1e-5 the word stops at the sign, so the check looks one sign and one digit further; 1e - 5 with blanks does not qualify.

X'1F' and B'01' need a separate rule, because the word there is a single letter. Today such a value makes the follower keep x or b, and the rows of any table with that name would probably be treated as copied ones. I accept the letter only when an apostrophe comes directly after it and the text up to the next apostrophe has the right digits, an even count of them for X. Other words before a quote are handled as they are now.

Dots need the most care. After a dot, blanks between them allowed, a word is taken as a name, with one exception: a fraction such as the 5e of 1.5e-3, where the dot touches the word and a whole number written in bare digits stands directly before it. In db1.5e3 the part before the dot has letters, so 5e3 stays a name. For WHERE rate > 1.5e-3 the present code follows 5e, and the new code follows nothing from that number.

Quoted names must not be mistaken for numbers either. A word that touches a backquote, a double quote, a bracket or a byte above 0x7F is never taken as a number. For longer names with several parts, forEachWord also keeps track of whether a backquote or a double quote is open, and takes no word inside as a number. A stray quote inside an apostrophe text can flip that state, but the result is only that later numbers count as words, which is how they count today.

In noteStatement I keep digitsOnly next to the new flag rather than replacing it. The two differ for digits after a dot, which digitsOnly skips and the flag does not consider a number, and I have no reason to alter that result here. The comment there needs to mention the additional forms.

The flag makes sense only in a statement. A table's name handed to forEachWord by itself has no quotes around it, so a table called 2024 would look like a number there. holdsAccountRows probably reads names in just that way, so it must not consult the flag, and I say in the comment on the field that it applies to a statement's words. The declared interface of AccountRowsFollower keeps its shape, and the event printer goes on calling it as before.

The cost stays linear. Most words fail the first checks on their leading character or their length. The backward look over blanks covers only the gap before the word, the look for a whole number covers only the digits before the dot, and the search for a closing apostrophe stops at the next one.

Tests should pin both directions. After a copy with 0x1F, 0b01, 1e5, 1.5e-3 and X'1F', followedWords should count just the names, and an unrelated statement with 0x1F should leave namesFollowed false. After a copy into a backquoted 2024, a statement that only holds the value 2024 should not match, while one naming the table in backquotes or as d.2024 should. A copy into d.1e5 should still follow 1e5, and so should one into a backquoted 1e5.

@@ -55,6 +55,102 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isBitDigit(char c)
+{
+    return c == '0' || c == '1';
+}
+
+// Whether a byte right beside a word may make it a name, or part of one: a
+// name's quote or bracket, or a byte above 0x7F.
+bool bordersName(char c)
+{
+    return c == '`' || c == '"' || c == '[' || c == ']' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a word is 0x1F or 0b01 (the server takes the prefix in lower case
+// alone: 0X1F is a name).
+bool isPrefixedNumber(std::string_view word)
+{
+    if (word.size() < 3 || word[0] != '0')
+        return false;
+    const std::string_view digits = word.substr(2);
+    return (word[1] == 'x' && std::all_of(digits.begin(), digits.end(), isHexDigit))
+        || (word[1] == 'b' && std::all_of(digits.begin(), digits.end(), isBitDigit));
+}
+
+// Whether a word is digits, 1e5, or the 1e of 1e-5 (`after`: the text right
+// after the word).
+bool isDecimalNumber(std::string_view word, std::string_view after)
+{
+    const auto rest = std::find_if_not(word.begin(), word.end(), isDigit);
+    if (rest == word.begin())
+        return false;
+    if (rest == word.end())
+        return true;
+    if (*rest != 'e' && *rest != 'E')
+        return false;
+    if (rest + 1 != word.end())
+        return std::all_of(rest + 1, word.end(), isDigit);
+    return after.size() > 1 && (after[0] == '+' || after[0] == '-') && isDigit(after[1]);
+}
+
+// Whether a word is the letter of X'1F' or B'01', its digits in `after`.
+bool introducesValue(std::string_view word, std::string_view after)
+{
+    if (word.size() != 1 || after.empty() || after.front() != '\'')
+        return false;
+    const size_t close = after.find('\'', 1);
+    if (close == std::string_view::npos)
+        return false;
+    const std::string_view digits = after.substr(1, close - 1);
+    if (word[0] == 'x' || word[0] == 'X')
+        return digits.size() % 2 == 0 && std::all_of(digits.begin(), digits.end(), isHexDigit);
+    return (word[0] == 'b' || word[0] == 'B') && std::all_of(digits.begin(), digits.end(), isBitDigit);
+}
+
+// Whether `text` ends in a whole number written bare, no part of a name.
+bool endsInWholeNumber(std::string_view text)
+{
+    size_t begin = text.size();
+    while (begin > 0 && isDigit(text[begin - 1]))
+        --begin;
+    if (begin == text.size())
+        return false;
+    if (begin == 0)
+        return true;
+    const char before = text[begin - 1];
+    return before != '.' && !isWordByte(static_cast<unsigned char>(before)) && !bordersName(before);
+}
+
+// Whether the word [begin, end) of a statement is a number written bare.
+// After a dot the server reads a name (d.1e5), but for a number's fraction
+// (1.5e3).
+bool isBareNumber(std::string_view text, size_t begin, size_t end)
+{
+    const std::string_view word = text.substr(begin, end - begin), after = text.substr(end);
+    const bool decimal = isDecimalNumber(word, after);
+    if (!decimal && !isPrefixedNumber(word) && !introducesValue(word, after))
+        return false;
+    if ((!after.empty() && bordersName(after.front())) || (begin > 0 && bordersName(text[begin - 1])))
+        return false;
+    size_t at = begin;
+    while (at > 0 && isBlank(static_cast<unsigned char>(text[at - 1])))
+        --at;
+    if (at == 0 || text[at - 1] != '.')
+        return true;
+    return decimal && at == begin && endsInWholeNumber(text.substr(0, begin - 1));
+}
+
 // A word of a statement's coarse reading.
 struct Word
 {
@@ -66,6 +162,7 @@
     size_t commas = 0;            // the commas before it
     std::string_view qualifiedBy; // the word before it, a dot between, or empty
     bool beforeQuote = false;     // a quote right after it: a literal's introducer (X'', _utf8'')
+    bool number = false;          // a number written bare (7, 0x1F, 1e5, X'1F'); of a statement's words alone
 };
 
 // Where the server may stand in a text, read four ways: with and without
@@ -152,6 +249,9 @@
     std::string_view previous;
     bool previousAdjacent = false;  // only blanks since the word before
     bool previousQualifies = false; // a dot since the word before, which qualifies this one
+    // Whether a name's quote may be open: no word in one is a number. (A lone
+    // quote in a literal only makes the numbers after it count as words.)
+    bool backquoted = false, doubleQuoted = false;
     LiteralReadings readings;
     while (i < text.size())
     {
@@ -161,6 +261,10 @@
             if (!isBlank(c))
                 previousAdjacent = false;
             commas += c == ',' ? 1 : 0;
+            if (c == '`')
+                backquoted = !backquoted;
+            else if (c == '"')
+                doubleQuoted = !doubleQuoted;
             if constexpr (kLiterals)
                 readings.step(text, i);
             ++i;
@@ -191,6 +295,7 @@
             ++next;
         word.qualifier = next < text.size() && text[next] == '.';
         word.beforeQuote = i < text.size() && (text[i] == '\'' || text[i] == '"');
+        word.number = !backquoted && !doubleQuoted && isBareNumber(text, begin, i);
         if (previousQualifies)
             word.qualifiedBy = previous;
         visit(word);
@@ -324,7 +429,7 @@
             update = true, updateCommas = word.commas;
         else if (update && !updateSet && EqualsIgnoreCase(text, "set"))
             updateSet = true, copying = copying || word.commas > updateCommas;
-        if (!nothingFollowed && !followed && text.size() <= kMaxNameWord)
+        if (!nothingFollowed && !followed && !word.number && text.size() <= kMaxNameWord)
             followed = words_.contains(lowered(text));
     });
     const bool namesAccountRows = (account && (mysqlWord || maybeMysql)) || followed || (wordless_ && high);
@@ -336,8 +441,9 @@
                 return;
             const std::string_view text = word.text;
             const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-            // A name of digits alone or a reserved word is quoted.
-            if (!word.quoted && (digitsOnly || isReserved(lowered(text))))
+            // A name of digits alone or a reserved word is quoted; a number
+            // written bare in another way (0x1F, 1e5, X'1F') is no name.
+            if (!word.quoted && (digitsOnly || word.number || isReserved(lowered(text))))
                 return;
             // An account table's own name is another table's only in another
             // database (named, or the default one).
@@ -399,7 +505,7 @@
         return true;
     bool found = false;
     forEachWord(statement, [&](const Word & word) {
-        if (found || word.literal || word.beforeQuote || word.text.size() > kMaxNameWord)
+        if (found || word.literal || word.beforeQuote || word.number || word.text.size() > kMaxNameWord)
             return;
         const std::string key = lowered(word.text);
         found = sqlmask::IsAccountTableName(key) ? movedAccountNames_.contains(key) : words_.contains(key);
